When a published server.json has white space around `server` or `vps`, the refresh either adopts the padded address, which cannot be connected to, or rejects the document as incomplete. Both addresses should be taken without surrounding white space, so a stray blank cannot cut players off.

`usable` trims `server` only to decide whether it is blank, and the trimmed view is then thrown away. A `server` with a trailing line feed therefore passes the check, but the record that goes on still holds the line feed. For `vps` there is no trimming at all. Trailing blanks pass, because the text still starts with "http" and has at least 4 characters. A single leading blank makes `starts_with("http")` false, and the document is logged as incomplete although both addresses are there.

The padded values matter because callers use them as they are. The server status code takes `current_endpoints().server` directly, and the sync request is built with `vps_url("sync")`, which only handles slashes. A `vps` with one trailing space thus gives a URL with a space in the middle, before "/sync". I want to clean the two fields once, on the fresh record, before `usable` judges it, so that what is checked is exactly what is kept. Trimming inside `vps_url` would leave `server` broken, and trimming `vps` only inside `usable` would accept a leading blank and then keep it. `common::trim` is already used here, and it also drops Unicode white space such as a no-break space, which pasted text can carry.

Take a `vps` that is two spaces followed by a proper http URL. Today `usable` returns false and the refresh gives up; with the change the spaces go first, the check passes and the bare URL is kept. A `server` of two spaces is refused today and is still refused, since it trims to an empty string. White space inside an address is left alone, and so is `old`, which the program only keeps and writes back.

Once the fields are trimmed beforehand, `usable` can test `server` with a plain `empty()`, and its comment should say that it expects trimmed addresses. `trim` returns a view into the string being assigned, so I build a separate `std::string` before assigning. A test should publish a document with blanks around both addresses and expect the bare ones in `current_endpoints()`, and should also confirm that a blank `server` still leaves the saved record in force.

@@ -32,10 +32,19 @@
   return {};
 }
 
-// What the refresh needs to trust a document: a game server to connect to and a side service
-// reached over HTTP(S).
+// A published address may have been typed or pasted by a person: white space around it is no part
+// of the host or the URL, and would break every connection made with it. `old` stays as it came,
+// since nothing connects to it.
+void trim_addresses(Endpoints& e) {
+  // `trim` answers a view into its argument, hence the copies.
+  e.server = std::string(common::trim(e.server));
+  e.vps = std::string(common::trim(e.vps));
+}
+
+// What the refresh needs to trust a document, its addresses already trimmed: a game server to
+// connect to and a side service reached over HTTP(S).
 bool usable(const Endpoints& e) {
-  return !common::trim(e.server).empty() && e.vps.size() >= 4 && e.vps.starts_with("http");
+  return !e.server.empty() && e.vps.size() >= 4 && e.vps.starts_with("http");
 }
 
 }  // namespace
@@ -139,6 +148,8 @@
     core::log_line("endpoints: server.json unreadable (" + text + "), keeping the saved address");
     co_return;
   }
+  // Before the check, so that what is checked is what is kept.
+  trim_addresses(*fresh);
   if (!usable(*fresh)) {
     core::log_line("endpoints: server.json incomplete, keeping the saved address");
     co_return;
